The undo checks for adding and deleting tracks see too little of a track. After Undo they compare the media rows, plus either the track objects or flag 8. Lost effect rows, or a changed patched or collapsed flag, would pass unnoticed. Adding an auxiliary track is never undone or redone in these tests, and effect row removal is only tried on the first of two rows.

Undo and Redo of track steps should be held to every flag and to the effect rows. Please also cover auxiliary tracks, each position among three effect rows, and more deletes around flag 8.

The table of track steps and the table of flag 8 deletes each carry their own two-round loop of Undo and Redo, and the loops check different things. The first compares `Timeline()` after both directions and the `NLTrack` pointers after Undo. The second compares `Flags(8)` after both directions but `Timeline()` only after Undo. Neither asks about the rest of a track.

The need comes from what `Timeline()` covers. It describes the media rows of the composition, so a clip that goes missing shows up, but an effect row does not appear in it. The stored flag word has bits for enabled, patched, auxiliary, monitored and collapsed, while the second loop reads the monitored bit alone and the first reads no flag at all.

Take a concrete track: the second video track with media C20, two effect rows, patched off, monitored off and collapsed on. Its flag word is 1 plus 16, so 17. Suppose an Undo put the same object back but reset the word to the default 11 and dropped one row. The first loop would still see "V: C10 | V: C20 | A: C5" and the same pointer, and it would pass. With the wider comparison, 11 against 17 fails, and so does a list of one row against a list of two.

I therefore want one picture of the tracks that both tables share: the timeline text, the flag word of each track, the track objects, and the effect rows as objects and as counts. The picture is taken before the step and again after it. A common check then runs Undo and Redo twice and compares each result with the right picture. Two rounds stay, because a second Undo is where a task that gave its held track away the first time goes wrong.

The alternative is to add the missing expectations to each loop separately. That would grow two loops that already differ in what they check, and the next table would again have to decide what to copy. A shared check costs a few lines in the fixture and makes the two tables equally strict. The flag 8 table also gains a timeline check after Redo, which its present loop does not have.

The comparison is deliberately not symmetrical. After Undo I compare object addresses for tracks and rows, because giving back the same objects is what the present test already demands of tracks. After Redo I compare the timeline, the flag words and the row counts, but not the addresses. For an added track, the header says that a track taken out is held by the task, so the same object probably returns. No present check pins that down, though, and I do not want to make it a requirement in passing.

Moving the loops must not lose anything they assert today. Both compare against the literal `c.before`, so I keep that literal by checking it against the first picture right after loading. The flag 8 table does the same with `c.flags8`. The check that a task is held moves into the shared code, and so does the check that no batch stays open. The flag 8 table therefore gets that last check as well.

The auxiliary cases fit the existing table without a new mechanism. For "V: C10 | A: C5", adding an auxiliary video track should give "V: C10 | V:  | A: C5" with notice 4025, and an auxiliary audio track should give "V: C10 | A: C5 | A: " with 4026. These are the same texts and notices as for the ordinary tracks, since with no other auxiliary track present the place after the last ordinary track of the type is the same. The auxiliary bit is in the flag word, so a Redo that brought the track back as an ordinary one would now fail.

For flag 8 I add three deletes that the table lacks. Deleting the first of three video tracks while it carries the flag should leave "1 0 0" with the flag moved to track 1, because the next video track takes over that number. The existing case that deletes track 2 of three follows the same rule.

The other two delete a video track that does not carry the flag. With "1 0 0" and track 2 deleted, or "0 1 0" and track 1 deleted, the result is "1 0" both times and the reported moved track is 0. In the second of them the flagged track changes its number from 2 to 1 but keeps its own flag. A task that mistook this for a move would report 1 instead of 0, and that is what the case catches.

A separate test takes the track with the value 17 through the delete. I unpatch and collapse the track directly after giving it two effect rows, because adding an effect row through the editor unfolds the track. The test first asserts that the picture really holds two rows, so it cannot pass on an empty list.

Effect rows get their own test over positions 1, 2 and 3. Today's only removal takes row 1 out of two, where putting the row back at the front is always correct. An Undo that always inserted at the front would pass that. With rows a, b and c and row 2 removed, such an Undo would yield b, a, c instead of a, b, c, and the comparison of the whole list exposes it. The expected list after removal is the original one without that entry, so Redo can be compared by address here.

I considered checking the current track and current row after Undo in these tests as well. The present effect row test already covers the current row for an added row. For deletes the rule is less certain and would first have to be read from the task, so I leave it out. I also do not put an effect on the audio track, because whether audio tracks accept effect rows is still to be checked.

The program itself stays as it is; the work is confined to the tests. The expectations rest on the placement, notice and restore rules that the present cases and the headers already state. The pictures hold raw pointers past the teardown inside each loop, but those pointers are only compared while the composition is alive and are never dereferenced, so the teardown order needs no change.

@@ -52,6 +52,52 @@
   void SetFlags(int kind, const std::string& flags) {
     for (int32_t i = 1; i <= composition->CountTracks(); ++i)
       composition->SetTrackFlag(i, kind, flags[size_t(2 * (i - 1))] == '1');
+  }
+  // The effect rows of a track, from the first up.
+  std::vector<NLSequence*> Rows(int32_t track) const {
+    std::vector<NLSequence*> rows;
+    for (int32_t i = 1; i <= composition->GetTrackRowCount(track); ++i)
+      rows.push_back(Row(track, i));
+    return rows;
+  }
+  // The tracks at one moment, an entry for each track.
+  struct Snapshot {
+    std::string timeline;
+    std::vector<uint32_t> flags;  // the whole flag words
+    std::vector<size_t> rowCounts;
+    std::vector<NLTrack*> tracks;
+    std::vector<std::vector<NLSequence*>> rows;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.timeline = Timeline();
+    for (int32_t i = 1; i <= composition->CountTracks(); ++i) {
+      now.tracks.push_back(composition->GetTrack(i));
+      now.flags.push_back(composition->GetTrack(i)->GetFlags());
+      now.rows.push_back(Rows(i));
+      now.rowCounts.push_back(now.rows.back().size());
+    }
+    return now;
+  }
+  // Undoes and redoes the held step twice. Undo gives back the very tracks
+  // and rows there were before; Redo is compared by content only.
+  void ExpectUndoAndRedo(const Snapshot& before, const Snapshot& after) {
+    ASSERT_NE(app.held, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      app.Undo();
+      const Snapshot undone = TakeSnapshot();
+      EXPECT_EQ(undone.timeline, before.timeline);
+      EXPECT_EQ(undone.flags, before.flags);
+      EXPECT_EQ(undone.tracks, before.tracks);
+      EXPECT_EQ(undone.rows, before.rows);
+      app.Redo();
+      const Snapshot redone = TakeSnapshot();
+      EXPECT_EQ(redone.timeline, after.timeline);
+      EXPECT_EQ(redone.flags, after.flags);
+      EXPECT_EQ(redone.rowCounts, after.rowCounts);
+    }
+    EXPECT_FALSE(editor->IsBatchActive());
   }
   TrackLocationRecorder locations;
 };
@@ -129,6 +175,15 @@
        {4025}},
       {"V: C10 | A: C5",
        [](NLCompositionEditor& e) { e.AddTrack(2); },
+       "V: C10 | A: C5 | A: ",
+       {4026}},
+      // Auxiliary tracks send the same notices as the ordinary ones.
+      {"V: C10 | A: C5",
+       [](NLCompositionEditor& e) { e.AddAuxiliaryTrack(1); },
+       "V: C10 | V:  | A: C5",
+       {4025}},
+      {"V: C10 | A: C5",
+       [](NLCompositionEditor& e) { e.AddAuxiliaryTrack(2); },
        "V: C10 | A: C5 | A: ",
        {4026}},
       // With no video track the new one still goes before the audio tracks.
@@ -160,9 +215,8 @@
     Load(c.before);
     for (int32_t i = 1; i <= composition->CountTracks(); ++i)
       composition->SetTrackFlag(i, 8, false);
-    std::vector<NLTrack*> original;
-    for (int32_t i = 1; i <= composition->CountTracks(); ++i)
-      original.push_back(composition->GetTrack(i));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.timeline, c.before);
     recorder.notices.clear();
     c.edit(*editor);
     std::vector<long> seen;
@@ -170,16 +224,7 @@
       if (n == 4025 || n == 4026 || n == 4027) seen.push_back(n);
     EXPECT_EQ(seen, c.doNotices);
     EXPECT_EQ(Timeline(), c.after);
-    ASSERT_NE(app.held, nullptr);
-    for (int round = 0; round < 2; ++round) {
-      app.Undo();
-      EXPECT_EQ(Timeline(), c.before);
-      for (int32_t i = 1; i <= composition->CountTracks(); ++i)
-        EXPECT_EQ(composition->GetTrack(i), original[size_t(i - 1)]);
-      app.Redo();
-      EXPECT_EQ(Timeline(), c.after);
-    }
-    EXPECT_FALSE(editor->IsBatchActive());
+    ExpectUndoAndRedo(before, TakeSnapshot());
     TearDown();
   }
 }
@@ -215,6 +260,12 @@
       {"V: C1 | V: C2 | V: C3 | A: C4", "1 1 1 0", 2, "0 1 0", 2},
       // The last video track: the flag goes to the one before.
       {"V: C1 | V: C2 | A: C4", "0 1 0", 2, "1 0", 1},
+      // The first video track: the next one takes its number and the flag.
+      {"V: C1 | V: C2 | V: C3 | A: C4", "1 0 0 0", 1, "1 0 0", 1},
+      // A track without the flag: nothing moves, the flag stays with its
+      // track even when that changes its number.
+      {"V: C1 | V: C2 | A: C4", "1 0 0", 2, "1 0", 0},
+      {"V: C1 | V: C2 | A: C4", "0 1 0", 1, "1 0", 0},
       // The only video track: no track takes it, the deleted one keeps it.
       {"V: C1 | A: C4 | A: C5", "1 0 0", 1, "0 0", 0},
   };
@@ -222,18 +273,15 @@
     SCOPED_TRACE(c.before);
     Load(c.before);
     SetFlags(8, c.flags8);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.timeline, c.before);
+    EXPECT_EQ(Flags(8), c.flags8);
     editor->DeleteTrackAt(c.track);
     EXPECT_EQ(Flags(8), c.flagsAfter);
     auto* task = dynamic_cast<NLSuperTrackUndoTask*>(app.held.get());
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetMonitoredTrack(), c.movedTo);
-    for (int round = 0; round < 2; ++round) {
-      app.Undo();
-      EXPECT_EQ(Flags(8), c.flags8);
-      EXPECT_EQ(Timeline(), c.before);
-      app.Redo();
-      EXPECT_EQ(Flags(8), c.flagsAfter);
-    }
+    ExpectUndoAndRedo(before, TakeSnapshot());
     TearDown();
   }
 }
@@ -260,6 +308,44 @@
   EXPECT_EQ(Timeline(), "V: C1 | A: C3");
 }
 
+TEST_F(TrackEdit, ADeletedTrackComesBackWithItsFlagsAndEffectRows) {
+  Load("V: C10 | V: C20 | A: C5");
+  SetFlags(8, "1 0 0");
+  composition->EnsureEffectRow(2);
+  editor->AddFilterTrack(2);
+  // After the row went in, which unfolds the track.
+  composition->GetTrack(2)->SetPatched(false);
+  composition->GetTrack(2)->SetCollapsed(true);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.rows[1].size(), 2u);
+  editor->DeleteTrackAt(2);
+  EXPECT_EQ(Timeline(), "V: C10 | A: C5");
+  ExpectUndoAndRedo(before, TakeSnapshot());
+}
+
+TEST_F(TrackEdit, ARemovedEffectRowComesBackInItsOwnPlace) {
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Load("V: C10 | A: C5");
+    composition->EnsureEffectRow(1);
+    editor->AddFilterTrack(1);
+    editor->AddFilterTrack(1);
+    const std::vector<NLSequence*> before = Rows(1);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<NLSequence*> after = before;
+    after.erase(after.begin() + (row - 1));
+    editor->RemoveFilterTrack(1, row);
+    EXPECT_EQ(Rows(1), after);
+    for (int round = 0; round < 2; ++round) {
+      app.Undo();
+      EXPECT_EQ(Rows(1), before);
+      app.Redo();
+      EXPECT_EQ(Rows(1), after);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(TrackEdit, EffectRowsGoInAndOutWithUndoAndRedo) {
   Load("V: C10 | A: C5");
   composition->EnsureEffectRow(1);
